In the scope picker, changing the search text makes the list forget which row was current. Someone who stands on an option far down the list, searches for something else and then clears the search has to find that option again by hand. Whenever a changed search shows that option, its row should be current again and scrolled into view. Ticks and the rows found stay as they are.

The textChanged handler of m_search does nothing but call fill(), and fill() rebuilds the rows for the new text. The QListWidgetItem that was current is destroyed with the other old rows, so the list has no current item afterwards. The ticks survive because they live in the selection object and not in the rows. The current row has no such place outside the rows, so it is lost with every change of the text, even when its option is still among the hits.

Each row already carries the index of its option under Qt::UserRole, and the itemChanged handler uses that index to get from a row to its option. The same index can identify the current row across a rebuild. Before calling fill(), the handler reads the index from m_list->currentItem() if there is one. Afterwards it looks for the new row with that index, makes it current and scrolls it to the centre, so that its neighbours show where the list is long enough.

The index has to outlive a single rebuild. Take three options with indices 0, 1 and 2, where the row of option 2 is current and the search "putz" matches only option 1. Today the list has no current row after "putz", and currentRow() is still -1 once the field is cleared. With the change, currentRow() is also -1 while "putz" hides option 2, but the handler keeps 2, and clearing the field makes currentRow() 2 again. A local variable in fill() would only help while the option stays among the hits, because the next call would find no current item to read. An init-capture in a mutable lambda keeps the value for as long as the connection exists and leaves the class declaration alone. Hiding rows instead of rebuilding them would also keep the current item, but list() is public, and its count() would then include the hidden rows.

The capture starts at -1. As long as no row has been current, the handler returns right after fill() and the list behaves as it does today. If the user makes another row current during a search, the next change of the text picks up that row's index, so the latest row wins. If the kept option is among the hits of a narrower search, the list scrolls to it there as well, which I accept because it is the row the user was on. setCurrentItem() does not change a check state, so restoring the row neither ticks nor unticks anything, and it does not take the keyboard focus from the search field.

A test should make a late row current, search for a text that hides it, and check that currentItem() is null. It should then clear the field and check that the current item carries the same Qt::UserRole value as before. A second case should change the text without any current row and expect currentRow() to stay -1. It is also worth checking that selection() is the same before and after both searches.

@@ -4,6 +4,8 @@
  * carries the index of its option. A tick is led back by that index to the selection object, which
  * outlives the rows, so ticks on options filtered away are kept. The caller reads the result from
  * there once the dialog is accepted.
+ * The current row is lost with the old rows as well. The search handler keeps the index of its
+ * option and makes the new row of that option current as soon as a search shows it.
  */
 #include "schedule/scope_picker_dialog.h"
 
@@ -63,7 +65,24 @@
     column->addLayout(actions);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(take, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
+    // One search may hide the current row's option and a later one show it again, so the index is
+    // kept from search to search and not just for one fill().
+    connect(m_search, &QLineEdit::textChanged, this, [this, place = -1]() mutable {
+        if (const QListWidgetItem* current = m_list->currentItem())
+            place = current->data(Qt::UserRole).toInt();
+        fill();
+        // No row has been current yet, so there is none to go back to.
+        if (place < 0)
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* row = m_list->item(i);
+            if (row->data(Qt::UserRole).toInt() != place)
+                continue;
+            m_list->setCurrentItem(row);
+            m_list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
         const int index = row->data(Qt::UserRole).toInt();
         // An index outside the options has no entry to tick, and at() must not be called with it.
